The tests in the list section take a state dump while other threads hang in a close, an open or a query, but they look only at its return code and its time. `dumpState` is documented to return `KRVSTAT_OK` and nothing else, so a dump that leaves out connections, or still lists one that is being closed, passes. These tests should also check what such a dump contains: which connections it lists, and that the ones in a call appear without their storage. The dump must still come back quickly, and no existing check may be weakened.

Three tests take a state dump in the middle of a hang with `timed([] { TraceFile trace(0); return dumpState(); })`. The `TraceFile` is created inside the lambda and destroyed when it returns, so the text of the dump is lost before anything can read it. What remains is a return code and a duration. As the public header documents `KRVSTAT_OK` as the only result of `dumpState`, the code says almost nothing, and only the duration is a real check.

That leaves a gap in exactly the situation these tests set up. An implementation that skips the list when it cannot walk it comfortably would be quick and would return 0. So would one that keeps a connection on the list until its goodbye is answered. The means to notice this are already there: `dumpedEntries` splits a dump into entries and the storage lines of each.

I want one helper, `expectQuickDump`, that takes the dump, checks its time and then checks its entries. It takes the number of entries that must come without storage and the ports of the entries that must come with it. This split follows the documented rule that only the line is written for a connection in use by a call. It also lets me avoid a claim about the port of a connection that is still connecting, because I would have to check when that field is filled in. For the entries with storage, the queries on `gateway` have already succeeded, so their ports are safe to compare in list order.

The `TraceFile` stays inside the timed lambda, and the text is copied out before the lambda returns. Creating it outside would be simpler, but its set-up and tear-down are part of the measured time today, and moving them out would loosen the check. Reading the text now counts towards the limit as well, which makes the check slightly stricter. The size comparison uses `ASSERT_EQ` inside the helper, so a mismatch leaves the helper but not the test, and the test goes on to release its hung threads.

In the test with one hung `close`, `older` and `fresh` are both open on `gateway`, while `closing` has reached the `close` message on `silent`. By then it must be off the list, which the neighbouring check for `KRVSTAT_GATEWAY_TOKEN_NOT_FOUND` also relies on. I expect 0 entries without storage and 2 with it, both showing the port of `gateway`. `fresh` has not been queried at that point, and I do not want to depend on what a never-queried connection dumps, so it gets a query of its own first. If `closing` were still listed without storage, the present lines would accept return code 0, whereas the helper would compare 0 with 1 and fail. In the test where closing all connections hangs, only `fresh` is left, so the expectation is 0 and one port.

The test with three hung calls needs more care. It waits for `auth1` and `get-stats`, but for nothing that shows that `connecting` has started. A dump in the first round of the loop could therefore find two busy entries or three, and a fixed count would fail at random. I start that open after the two waits, when the other two threads are blocked, and then wait until the process has more descriptors than before. The header says that a token goes on the list before it is connected, so the new socket implies that the entry is there.

With that order, each of the 10 rounds has the same picture: `asking`, `opening` and `connecting` are in a call, and `fresh` is idle after its query. The expectation is 3 entries without storage and one with the port of `gateway`. A dump that listed only `fresh` passes today; under the new check it gives 0 against 3 and fails. All three calls still hang together when the loop runs, so the check that none of them is back keeps its meaning.

A failing comparison should show what was dumped, so both counts print the whole text. I leave out the line with the total number of entries, because counting the entries themselves is the stronger check. Nothing in the library has to change for this, since the expectations follow from its documented behaviour.

@@ -43,6 +43,33 @@
         }
     }
     return entries;
+}
+
+// Dumps the state while calls hang in other threads: it comes quickly, and with the whole list. This many entries are in
+// a call and have no storage; the others have theirs and are connections to these ports, in list order.
+void expectQuickDump(std::size_t busy, const std::vector<int>& idlePorts)
+{
+    std::string text;
+    // The trace file is made and read inside the timed call, so that all of it counts.
+    expectQuick(KRVSTAT_OK, timed([&] {
+        TraceFile trace(0);
+        const int rc = dumpState();
+        text = trace.text();
+        return rc;
+    }));
+    std::size_t withoutStorage = 0;
+    std::vector<std::string> idleLines;
+    for (const DumpedEntry& entry : dumpedEntries(text)) {
+        if (entry.storage.empty()) {
+            ++withoutStorage;
+        } else {
+            idleLines.push_back(entry.line);
+        }
+    }
+    EXPECT_EQ(busy, withoutStorage) << text;
+    ASSERT_EQ(idlePorts.size(), idleLines.size()) << text;
+    for (std::size_t i = 0; i < idlePorts.size(); ++i)
+        EXPECT_NE(std::string::npos, idleLines[i].find(" port(" + std::to_string(idlePorts[i]) + ") ")) << idleLines[i];
 }
 
 } // namespace
@@ -319,7 +346,9 @@
     Connection fresh;
     expectQuick(KRVSTAT_OK, timed([&] { return fresh.open(gateway.port()); }));
     expectQuick(KRVSTAT_OK, timed([&] { return older.query(); }));
-    expectQuick(KRVSTAT_OK, timed([] { TraceFile trace(0); return dumpState(); }));
+    expectQuick(KRVSTAT_OK, timed([&] { return fresh.query(); }));
+    // The one that is being closed is off the list already, so only the other two are dumped.
+    expectQuickDump(0, {gateway.port(), gateway.port()});
     expectQuick(KRVSTAT_GATEWAY_TOKEN_NOT_FOUND, timed([&] { return interruptGatewayConnection(closing.token); }));
     expectQuick(KRVSTAT_OK, timed([&] { return fresh.close(); }));
     expectQuick(KRVSTAT_GATEWAY_TOKEN_NOT_FOUND, resultOf(other.start([&] { return closeGatewayConnection(&closing.token); })));
@@ -344,7 +373,7 @@
     ASSERT_TRUE(silent.awaitTranscript("*** close"));
     expectQuick(KRVSTAT_OK, timed([&] { return fresh.open(gateway.port()); }));
     expectQuick(KRVSTAT_OK, timed([&] { return fresh.query(); }));
-    expectQuick(KRVSTAT_OK, timed([] { TraceFile trace(0); return dumpState(); }));
+    expectQuickDump(0, {gateway.port()});
     expectQuick(KRVSTAT_OK, timed([&] { return fresh.close(); }));
     EXPECT_FALSE(isBack(close));
     silent.stop();
@@ -364,13 +393,17 @@
     ASSERT_EQ(0, resultOf(asker.start([&] { return asking.open(silent.port()); })).rc);
     auto open = opener.start([&] { return opening.open(deaf.port()); });
     auto query = asker.start([&] { return asking.query(); });
-    auto connect = connector.start([&] { return connecting.open(unanswering.port()); });
     ASSERT_TRUE(deaf.awaitTranscript("*** auth1"));
     ASSERT_TRUE(silent.awaitTranscript("*** get-stats"));
+    // The other two are blocked by now, so one more descriptor is the socket of the third, which is then on the list.
+    const std::size_t descriptors = openDescriptors();
+    auto connect = connector.start([&] { return connecting.open(unanswering.port()); });
+    ASSERT_TRUE(soon([&] { return openDescriptors() > descriptors; }));
     for (int i = 0; i < 10; ++i) {
         expectQuick(KRVSTAT_OK, timed([&] { return fresh.open(gateway.port()); }));
         expectQuick(KRVSTAT_OK, timed([&] { return fresh.query(); }));
-        expectQuick(KRVSTAT_OK, timed([] { TraceFile trace(0); return dumpState(); }));
+        // The three that hang are listed without storage, the fresh one with its own.
+        expectQuickDump(3, {gateway.port()});
         expectQuick(KRVSTAT_OK, timed([&] { return fresh.close(); }));
     }
     EXPECT_FALSE(isBack(open) || isBack(query) || isBack(connect));
